A trade record for a symbol quoted by bid only, such as a currency rate, is refused when its tick has a bid but no traded price and no volume. The reader of the last price already takes the bid for such symbols, so a last-price alert on them misses an update that holds the number it watches. Such a record should pass the preconditions on its bid alone. A bid of 0, an absent bid or a bid at market should still not count, and records of other symbol types should be accepted or refused as they are today.

The preconditions in CheckUsable and the reader in LastPrice disagree about what a last price is. LastPrice branches on kBidQuoted and takes FIELD_BID instead of FIELD_TRADE for that type. CheckUsable reads FIELD_TRADE and FIELD_TICK_VOL from the tick and nothing else. For a symbol that is quoted by bid only, the function that decides whether the record is worth evaluating ignores the one field from which the evaluation would then take its price.

The refusal itself comes from the kTradeKind branch. It computes lastValid and volumeValid, where a value counts when it is neither 0 nor kNoValue, and returns false when neither is valid. That is sensible for a stock, because a trade without a price and without a volume says nothing. For kBidQuoted the missing traded price is the normal case, so the test refuses the ordinary update rather than an empty one.

Take a trade record of type kBidQuoted whose tick has no traded price, no volume and a bid of 31250. At present last and volume are both kNoValue, so lastValid and volumeValid are false and CheckUsable returns false. With the new rule the first two tests still fail, but the bid is then looked at, 31250 counts as a price, and the record is usable. LastPrice then takes the same 31250 from the tick head and hands it to PriceNumber with the symbol's facts.

The second example is the same record with a bid of 999999999, which is kMarketPrice. Today it is refused because last and volume are missing, and it has to stay refused. That marker says that the bid is at market, not what the price is. If the record passed, LastPrice would hand the marker on as though it were a price, and a "greater than" condition could be compared with it. The same goes for kNegativeMarketPrice, which the program defines as standing for no value at all.

So I need two notions of a usable number. HoldsValue is the present test, neither 0 nor kNoValue, and it continues to judge the traded price and the volume. HoldsLimitPrice is stricter and also rejects the two market markers. I apply it only to the bid. Using it for the traded price as well would refuse a trade record whose last price is 999999999 and whose volume is absent, and that record passes today.

A simpler idea is to replace last by the bid for bid-quoted symbols at the top of CheckUsable. I decide against it because it would take something away: a bid-quoted trade record that does carry a traded price or a volume, but no bid, is accepted today and would then depend on its volume alone. The bid should be one more way to pass, not a substitute, so the traded price and the volume are tested first and the bid only after them.

I also want one place to say which field the last price comes from. If CheckUsable gets its own comparison with kBidQuoted beside the one in LastPrice, the two can drift apart again, which is the very fault I am fixing. LastPriceField answers FIELD_BID for kBidQuoted and FIELD_TRADE for any other type, and both the precondition and the reader ask it.

With that function LastPrice needs two branches instead of three. It picks the field, reads that field from the head, and either sets the number absent or passes it through TickElseQuote to PriceNumber. The result is the same for every type. A future or an option is never kBidQuoted, so its field is FIELD_TRADE and the test for a tick of 0 sees the same value as before. A bid-quoted symbol goes to the same TickElseQuote call with FIELD_BID, and the remaining types go to the one with FIELD_TRADE.

The bid must come from the tick record, not from the quote record. The trade test asks whether this particular tick brings a number, and for the other types a price that stands only in the quote record does not count either. Falling back to the quote's bid would let an empty tick through on an older value. A tick bid of 0 is refused for a similar reason: LastPrice passes false as the last argument of TickElseQuote, which probably means that a 0 is kept and not replaced, so the condition would compare a price of 0.

The rule for futures and options stays as it is and stays first. A future or option with a last price or a volume of 0 fails whatever the kind of the record, and an absent value still does not trigger that test. A quote record of any other type passes without a look at its values, including a bid-quoted one with an empty tick. These are the outcomes of the present early returns, and I keep them by combining the two tests in MeetsPreconditions.

I make the decision a constexpr function of plain values, gathered in PreconditionFacts, instead of leaving it spread through a member function. The rule now depends on five inputs: the kind, the type, and three tick values. In this form I can check combinations at compile time, without building packed records. The SlotOf checks at the end already hold facts of this class with static_assert, so the new cases sit naturally beside them. IsFutureOrOption has to become constexpr for this, which changes nothing for its present uses.

The cost is small. CheckUsable already asks for the symbol type and reads two fields through TickInt. The bid is a third read by the same accessor, and the program reads the whole tick head at the first request, so this should be one more array access and no further walk through the record. The outcome of the check is kept per record by Usable, so it is still decided once.

The cases to pin are the bid-quoted trade with only a bid, which must pass, and the same record with a bid of kNoValue, 0, kMarketPrice or kNegativeMarketPrice, which must fail. Beside them belong a bid-quoted trade that has only a traded price and one that has only a volume, because these pass today. A listed stock and a future with only a bid must still be refused, as must an option with a volume of 0. Finally, a bid-quoted quote record with no tick values must still pass.

What the compile-time cases do not cover is the way from the record's bytes to the five values. A test with a real record of a bid-quoted symbol and a "greater than" condition on FIELD_TRADE would be a worthwhile complement, since it would show that the alert really fires on the bid. It still has to be checked whether an existing test expects such a record to be refused. If one does, it states the behaviour that this task asks to change.

@@ -1,5 +1,5 @@
-// The record-wide facts of the evaluation that are read at their first use, and the generation
-// of the symbol facts that items keep.
+// The record-wide facts of the evaluation that are read at their first use, the preconditions a
+// record must meet to be evaluated, and the generation of the symbol facts that items keep.
 #include "alerts/RecordFacts.h"
 
 #include "alerts/Evaluation.h"
@@ -14,7 +14,51 @@
 constinit std::atomic<std::uint32_t> g_symbolFactsGeneration { 1 };
 
 namespace {
-bool IsFutureOrOption(std::int32_t type) { return type == kFuture || type == kOption; }
+constexpr bool IsFutureOrOption(std::int32_t type) { return type == kFuture || type == kOption; }
+
+// The field a symbol's last price is read from: the bid for a symbol quoted by bid only, else the
+// traded price. The preconditions and the reader of the last price both go by it.
+constexpr std::int32_t LastPriceField(std::int32_t type) { return type == kBidQuoted ? FIELD_BID : FIELD_TRADE; }
+
+// A traded price or a volume that tells something: neither absent nor 0.
+constexpr bool HoldsValue(std::int32_t raw) { return raw != 0 && raw != kNoValue; }
+
+// A bid that can stand for a last price: one at market (either marker) names no price.
+constexpr bool HoldsLimitPrice(std::int32_t raw)
+{
+    return HoldsValue(raw) && raw != kMarketPrice && raw != kNegativeMarketPrice;
+}
+
+// What the preconditions decide by: the record's kind, its symbol's type and three values of its
+// tick head.
+struct PreconditionFacts {
+    std::int32_t kind;
+    std::int32_t type;
+    std::int32_t last;
+    std::int32_t bid;
+    std::int32_t volume;
+};
+
+// A future or option whose tick has a price or a volume of 0 was not traded. An absent value
+// does not tell that.
+constexpr bool IsUntraded(const PreconditionFacts& facts)
+{
+    return IsFutureOrOption(facts.type) && (facts.last == 0 || facts.volume == 0);
+}
+
+// Whether the tick of a trade record brings a price or a volume. The bid counts only where it is
+// the last price, and only the tick's own: the quote record's may be older than the trade.
+constexpr bool BringsTrade(const PreconditionFacts& facts)
+{
+    if (HoldsValue(facts.last) || HoldsValue(facts.volume))
+        return true;
+    return LastPriceField(facts.type) == FIELD_BID && HoldsLimitPrice(facts.bid);
+}
+
+constexpr bool MeetsPreconditions(const PreconditionFacts& facts)
+{
+    return !IsUntraded(facts) && (facts.kind != kTradeKind || BringsTrade(facts));
+}
 
 // A quote field without a name that the dispatch reads as a plain integer of the quote record.
 constexpr std::int32_t kQuoteIntegerField = 13;
@@ -69,17 +113,14 @@
 
 bool RecordFacts::CheckUsable()
 {
-    const std::int32_t last = TickInt(FIELD_TRADE);
-    const std::int32_t volume = TickInt(FIELD_TICK_VOL);
-    if (IsFutureOrOption(SymbolType()) && (last == 0 || volume == 0))
-        return false;
-    if (m_p->nKind == kTradeKind) {
-        const bool lastValid = last != 0 && last != kNoValue;
-        const bool volumeValid = volume != 0 && volume != kNoValue;
-        if (!lastValid && !volumeValid)
-            return false;
-    }
-    return true;
+    const PreconditionFacts facts {
+        .kind = m_p->nKind,
+        .type = SymbolType(),
+        .last = TickInt(FIELD_TRADE),
+        .bid = TickInt(FIELD_BID),
+        .volume = TickInt(FIELD_TICK_VOL),
+    };
+    return MeetsPreconditions(facts);
 }
 
 namespace {
@@ -140,14 +181,12 @@
 [[gnu::always_inline]] inline void RecordFacts::LastPrice(const SymbolFacts& symbol, const TickHeadValues& head,
                                                        KeptNumber& out)
 {
-    const std::int32_t type = symbol.type;
-    const std::int32_t tick = HeadInt(head, FIELD_TRADE);
-    if (IsFutureOrOption(type) && tick == 0)
+    const std::int32_t field = LastPriceField(symbol.type);
+    const std::int32_t tick = HeadInt(head, field);
+    if (IsFutureOrOption(symbol.type) && tick == 0)
         SetAbsent(out);
-    else if (type == kBidQuoted)
-        PriceNumber(TickElseQuote(m_p, HeadInt(head, FIELD_BID), FIELD_BID, false), symbol, out);
     else
-        PriceNumber(TickElseQuote(m_p, tick, FIELD_TRADE, false), symbol, out);
+        PriceNumber(TickElseQuote(m_p, tick, field, false), symbol, out);
 }
 
 [[gnu::always_inline]] inline void RecordFacts::BidAsk(std::int32_t field, const SymbolFacts& symbol,
@@ -199,4 +238,26 @@
               && RecordFacts::SlotOf(FIELD_TOTAL_VOL) == 11 && RecordFacts::SlotOf(FIELD_BASIS) == 12
               && RecordFacts::SlotOf(83) == 19);
 
+// The preconditions, as { kind, type, last, bid, volume }.
+// A trade of a symbol quoted by bid only passes on its bid alone ...
+static_assert(MeetsPreconditions({ kTradeKind, kBidQuoted, kNoValue, 31250, kNoValue })
+              && MeetsPreconditions({ kTradeKind, kBidQuoted, 0, 31250, 0 }));
+// ... unless the bid names no price ...
+static_assert(!MeetsPreconditions({ kTradeKind, kBidQuoted, kNoValue, kNoValue, kNoValue })
+              && !MeetsPreconditions({ kTradeKind, kBidQuoted, kNoValue, 0, kNoValue })
+              && !MeetsPreconditions({ kTradeKind, kBidQuoted, kNoValue, kMarketPrice, kNoValue })
+              && !MeetsPreconditions({ kTradeKind, kBidQuoted, kNoValue, kNegativeMarketPrice, kNoValue }));
+// ... and needs no bid when it has a traded price or a volume.
+static_assert(MeetsPreconditions({ kTradeKind, kBidQuoted, 31250, kNoValue, kNoValue })
+              && MeetsPreconditions({ kTradeKind, kBidQuoted, kNoValue, kNoValue, 5 }));
+// A bid does not stand in for the trade of any other symbol.
+static_assert(!MeetsPreconditions({ kTradeKind, kListedStock, kNoValue, 6005, kNoValue })
+              && !MeetsPreconditions({ kTradeKind, kFuture, kNoValue, 6005, kNoValue })
+              && MeetsPreconditions({ kTradeKind, kListedStock, 6005, kNoValue, kNoValue }));
+// A quote needs no tick values, but a 0 in the tick of a future or option stops either kind.
+static_assert(MeetsPreconditions({ kQuoteKind, kBidQuoted, kNoValue, kNoValue, kNoValue })
+              && MeetsPreconditions({ kQuoteKind, kFuture, kNoValue, kNoValue, kNoValue })
+              && !MeetsPreconditions({ kQuoteKind, kFuture, 0, 6005, 5 })
+              && !MeetsPreconditions({ kTradeKind, kOption, 6005, 6005, 0 }));
+
 } // namespace detail
